The building tests can vary a builder's position and the height of its place point, but nothing else about it. Every builder therefore faces the same way and has its sound switched on, so a check ray that failed to turn with the survivor would go unnoticed. We want coverage for builders facing other directions, for a builder whose placing sound is off, for raising a building directly on a spot the test refuses, and for a movement lock that is cancelled while a building rises. The existing checks must keep their meaning.

The Builder helper in the fixture takes a position and one optional float, placeHeight, which it writes into the parsed JSON. Nothing else about the builder can be chosen by a test. I want builders that differ in two more ways, the direction they face and whether they play the placing sound, and I want tests that use them.

Direction matters because the place point and the ray's origin are children of the builder, while the marker becomes a free object after the first frame. Two of these three turn with the survivor and the third does not. With a builder that faces +Z, a ray that runs backwards along the origin's forward axis and a ray hard-coded to world -Z are the same ray. A test with that one facing cannot tell a correct implementation from the hard-coded one.

A concrete input shows the difference. Take a builder facing -Z, with a 0.2 cube on the "Obstacle" layer centred 2.8 units ahead of it. Measured from the builder, the place point is at z -2, the box spans z -2.4 to -1.6, and the cube spans z -2.9 to -2.7. The correct ray runs from z -2 to z -1, away from the cube, so the place is free. A ray fixed to world -Z would run from z -2 to z -3, hit the cube and refuse. The present helper cannot express this builder, whereas with the new option it is one row in a table.

The opposite row is the cube 1.2 units ahead of the same builder. It spans z -1.3 to -1.1, outside the box but 0.7 along the correct ray, so the attempt has to be refused. A ray fixed to world -Z would miss it and allow the building. The two rows together pin the ray from both sides.

Quarter turns need more care, because the marker keeps the world's axes and its 2.2 side then lies along the builder's line of sight. The box could reach from 0.9 to 3.1 ahead, which covers the whole ray. I therefore choose only cubes whose outcome is clear there: one at 1.2 ahead is refused, and one at 0.5, whose far face is at 0.6, leaves the place free. The quarter turns mainly serve to check where the building, the marker and the ray end up.

For the helper, I considered adding two more default parameters after placeHeight. A call would then read as a position followed by a float, a vector and a bool, and a test that only wants silence would have to repeat the first two. A small struct with default values reads better, because designated initializers name what each test changes. The platform already relies on coroutines, so C++20 is available.

The struct goes in the anonymous namespace and not inside the fixture class. A nested struct with default member initializers cannot reliably be used as a default argument within its enclosing class, since compilers reject the initializers until that class is complete. Placed outside, the setup parameter can simply default to an empty pair of braces, and calls that pass only a position still compile.

I express the direction as a vector and not as a yaw in degrees. LookRotation is documented to point the forward axis along its argument, so the expected place is just the position plus twice the facing. No test then has to know which way a positive angle turns. The default is +Z, which is the orientation Spawn already gives the builder.

The turn comes after the first frame, once the marker has gone free. A survivor normally turns during play and not before its first frame, so this order is the realistic one. It also lets the test check that the marker's rotation is still the identity after the builder has turned, without depending on how its Start treats an inherited rotation.

The sound setting is a field of the BuildingSpawner, so I patch it into the JSON next to the height, and it travels the same way as in real content. The test counts the playing "Build" sounds before and after. A silent builder leaves the count unchanged but still locks its legs. A second builder with the default setup then raises the count by one, which shows that the first result is not caused by a sound that never plays.

SpawnBuilding is the public way to raise a building without testing the place, and the file's opening comment speaks only of TrySpawnBuilding. The new test puts an obstacle on the spot, lets TrySpawnBuilding refuse it, and then calls SpawnBuilding. One more building must stand at the place point, it must be announced, and the lock must start. A second call straight afterwards must deliver a different building, although the first one occupies the spot. I leave the marker's state after a direct spawn unchecked, because the header promises nothing about it.

Cancel on the BuildLock ends a running lock without switching the components back on. That is easy to break, because ending a lock and releasing the legs normally go together. The test cancels 0.2 s into the 0.5 s hold and expects IsLocked to be false while the legs stay off, both at once and after another second. A second builder starts its lock in the same moment and is left alone. Its legs must be on at the end, which proves that the wait really outlasts an ordinary lock.

The one call that passes a bare float, the builder with its place point at -0.5f, has to name the field now. Its value is the same, so the pitch that test checks is still computed from the same offset. The comment above Builder has to list the extra patched index, and the opening comment should mention SpawnBuilding.

In the table of turned builders I keep ten units between cases. Even with quarter turns to the right and to the left side by side, the place points are then six units apart, well beyond the box. The main remaining risk is floating-point error, because the arena lies around 300 on two axes. The fixture's Near helper tolerates a distance of 1e-4, and a float near 300 has a step of about 3e-5, so a rounded rotation should still pass. The forward axis is compared in the same way, both after a refusal and after the lock has turned the builder towards a building that is already straight ahead.

@@ -2,9 +2,9 @@
  * Tests placing buildings through a builder object: an attempt either puts a building at the place
  * point or refuses and shows a marker there. Builder makes the object from JSON, hands it the
  * factory and the audio and records the buildings it announces in a list the tests read. The tests
- * call TrySpawnBuilding and then look at the marker, the building and the movement component that
- * the lock switches off. Two delays matter, a second for the marker and half a second for the
- * lock, so time is stepped to either side of them.
+ * call TrySpawnBuilding, or SpawnBuilding for a place that goes untested, and then look at the
+ * marker, the building and the movement component that the lock switches off. Two delays matter, a
+ * second for the marker and half a second for the lock, so time is stepped to either side of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,25 @@
 namespace stonewall::testing {
 namespace {
 
+// What a test may choose about its builder. It stands outside the fixture because a nested struct
+// with default values can't be a default argument there.
+struct BuilderSetup {
+  float placeHeight = 0.0f;              // of the place point, from the builder's origin
+  glm::vec3 facing{0.0f, 0.0f, 1.0f};    // a level unit vector
+  bool playAudio = true;                 // whether placing plays the "Build" sound
+};
+
 // A builder as a survivor template wires one: the place point 2 units ahead, the
 // ray's origin above it facing ahead (so the ray looks back towards the builder),
 // the marker a 2.2 x 1 x 0.8 box standing on the place point, its movement locked
 // while a building rises. The box sees "Building" and "Obstacle", the ray "Obstacle".
 class BuildingSpawnerTest : public ArenaTest {
  protected:
-  // Spawns a builder that is ready to build, with its place point at the given height. The height
-  // and the layer masks are patched into the parsed JSON by index, so the order in the text
-  // matters: child 1 is the place point, child 3 the marker, and the marker's component 1 the
-  // PlaceChecker.
-  BuildingSpawner& Builder(const glm::vec3& position, float placeHeight = 0.0f) {
+  // Spawns a builder that is ready to build, set up as asked. The sound setting, the height and the
+  // layer masks are patched into the parsed JSON by index, so the order in the text matters: the
+  // builder's component 1 is the BuildingSpawner, child 1 the place point, child 3 the marker, and
+  // the marker's component 1 the PlaceChecker.
+  BuildingSpawner& Builder(const glm::vec3& position, const BuilderSetup& setup = {}) {
     nlohmann::json document = nlohmann::json::parse(R"({
       "name": "Builder", "layer": "Character",
       "components": [
@@ -53,7 +61,8 @@
          ]}
       ]
     })");
-    document["children"][1]["transform"]["position"][1] = placeHeight;
+    document["components"][1]["fields"]["PlayAudio"] = setup.playAudio;
+    document["children"][1]["transform"]["position"][1] = setup.placeHeight;
     auto& checker = document["children"][3]["components"][1]["fields"];
     // The masks are worked out from layer names here because the JSON text can't hold a value that
     // depends on the project's layer numbers.
@@ -66,6 +75,8 @@
     // clear it to see only its latest attempt.
     spawner.OnBuildingSpawned.Subscribe(engine::Handler<Building&>([this](Building& b) { spawned.push_back(&b); }));
     Frames(1);  // first frame: the marker goes free, the lock listens
+    // Turned only now, as a survivor turns in play: the marker no longer follows.
+    spawner.transform().SetRotation(engine::LookRotation(setup.facing));
     return spawner;
   }
   static MoveAlongInput& Legs(BuildingSpawner& spawner) {
@@ -129,6 +140,61 @@
   }
 }
 
+TEST_F(BuildingSpawnerTest, ATurnedBuilderPlacesAheadOfItselfAndItsRayTurnsWithIt) {
+  struct Case {
+    const char* name;
+    glm::vec3 facing;
+    float ahead;  // from the builder to the centre of a 0.2 cube, along its facing
+    bool placed;
+  };
+  // The ray runs from 2 ahead back to 1 ahead. After a half turn the box still spans 1.6 to 2.4
+  // ahead, so the cube at 2.8 would be hit only by a ray that had kept its world direction. After a
+  // quarter turn the marker's long side lies along the facing and may reach in to 0.9 ahead; the
+  // cube at 0.5 ends at 0.6 and stays clear of that too.
+  const Case cases[] = {
+      {"half turn, on the ray", {0, 0, -1}, 1.2f, false},
+      {"half turn, beyond the box", {0, 0, -1}, 2.8f, true},
+      {"half turn, short of the ray's end", {0, 0, -1}, 0.5f, true},
+      {"quarter turn to +X, on the ray", {1, 0, 0}, 1.2f, false},
+      {"quarter turn to +X, short of the ray's end", {1, 0, 0}, 0.5f, true},
+      {"quarter turn to -X, short of the ray's end", {-1, 0, 0}, 0.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec3 at = At(10.0f * static_cast<float>(&c - cases), 0, 0);
+    const glm::vec3 place = at + 2.0f * c.facing;
+    const glm::vec3 lift(0, 0.5f, 0);
+    BuildingSpawner& spawner = Builder(at, {.facing = c.facing});
+    Block("Obstacle", at + c.ahead * c.facing + lift, glm::vec3(0.2f), "Obstacle");
+    spawned.clear();
+
+    EXPECT_EQ(spawner.TrySpawnBuilding(), c.placed);
+    PlaceChecker& marker = *spawner.Checker();
+    EXPECT_TRUE(Near(marker.transform().position(), place + lift));
+    EXPECT_EQ(marker.transform().rotation(), glm::quat(1, 0, 0, 0)) << "the marker does not turn along";
+    EXPECT_TRUE(Near(marker.LastRay().origin, place + lift));
+    EXPECT_TRUE(Near(marker.LastRay().direction, -c.facing)) << "back towards the builder";
+    ASSERT_EQ(spawned.size(), c.placed ? 1u : 0u);
+    if (c.placed) {
+      EXPECT_TRUE(Near(spawned.front()->transform().position(), place));
+    }
+    // A refusal leaves the builder as it stood, and a new building is already straight ahead.
+    EXPECT_TRUE(Near(spawner.transform().forward(), c.facing));
+  }
+}
+
+TEST_F(BuildingSpawnerTest, ABuilderWithItsAudioOffBuildsInSilence) {
+  BuildingSpawner& silent = Builder(At(0, 0, 0), {.playAudio = false});
+  BuildingSpawner& loud = Builder(At(10, 0, 0));
+  const int sounds = Playing(AudioDataType::Build);
+  ASSERT_TRUE(silent.TrySpawnBuilding());
+  EXPECT_EQ(Playing(AudioDataType::Build), sounds);
+  EXPECT_EQ(spawned.size(), 1u);
+  EXPECT_FALSE(Legs(silent).enabled()) << "the lock does not depend on the sound";
+  ASSERT_TRUE(loud.TrySpawnBuilding());
+  EXPECT_EQ(Playing(AudioDataType::Build), sounds + 1) << "the setting is each builder's own";
+}
+
 TEST_F(BuildingSpawnerTest, ABuilderKilledWhileItsBuildingRisesStaysFrozen) {
   BuildingSpawner& spawner = Builder(At(0, 0, 0));
   auto& receiver = spawner.gameObject().AddComponent<SurvivorDamageReceiver>();
@@ -139,6 +205,45 @@
   receiver.SetIsDead(true);
   Seconds(1.0f);
   EXPECT_FALSE(Legs(spawner).enabled()) << "the end of the lock does not get a dead survivor up";
+}
+
+TEST_F(BuildingSpawnerTest, ACancelledLockLeavesItsBuilderHeldForGood) {
+  BuildingSpawner& stopped = Builder(At(0, 0, 0));
+  BuildingSpawner& other = Builder(At(10, 0, 0));
+  ASSERT_TRUE(stopped.TrySpawnBuilding());
+  ASSERT_TRUE(other.TrySpawnBuilding());
+  Seconds(0.2f);
+  ASSERT_TRUE(Lock(stopped).IsLocked());
+  Lock(stopped).Cancel();
+  EXPECT_FALSE(Lock(stopped).IsLocked());
+  EXPECT_FALSE(Legs(stopped).enabled()) << "the end of the lock does not free the legs";
+  EXPECT_TRUE(Lock(other).IsLocked()) << "another builder's lock runs on";
+  // The other builder shows that an ordinary lock is over by the end of this wait.
+  Seconds(1.0f);
+  EXPECT_FALSE(Legs(stopped).enabled());
+  EXPECT_TRUE(Legs(other).enabled());
+}
+
+TEST_F(BuildingSpawnerTest, SpawnBuildingRaisesABuildingEvenOnARefusedSpot) {
+  BuildingSpawner& spawner = Builder(At(0, 0, 0));
+  Block("Obstacle", At(0, 0.5f, 2), glm::vec3(0.2f), "Obstacle");
+  ASSERT_FALSE(spawner.TrySpawnBuilding());
+  ASSERT_TRUE(spawned.empty());
+  const int before = Standing();
+
+  spawner.SpawnBuilding();
+  EXPECT_EQ(Standing(), before + 1);
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_TRUE(Near(spawned.front()->transform().position(), At(0, 0, 2)));
+  EXPECT_FALSE(Legs(spawner).enabled()) << "an untested building holds its builder too";
+  EXPECT_TRUE(Lock(spawner).IsLocked());
+
+  spawner.SpawnBuilding();  // into the first one
+  EXPECT_EQ(Standing(), before + 2);
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_NE(spawned[0], spawned[1]);
+  Seconds(0.6f);
+  EXPECT_TRUE(Legs(spawner).enabled());
 }
 
 TEST_F(BuildingSpawnerTest, AStandingBuildingRefusesTheNextOneUntilItIsBroken) {
@@ -187,7 +292,7 @@
 }
 
 TEST_F(BuildingSpawnerTest, TheBuilderIsHeldFacingTheBuildingForItsBuildTimeAndANewOneRestartsTheHold) {
-  BuildingSpawner& spawner = Builder(At(0, 0, 0), -0.5f);
+  BuildingSpawner& spawner = Builder(At(0, 0, 0), {.placeHeight = -0.5f});
   MoveAlongInput& legs = Legs(spawner);
   ASSERT_TRUE(spawner.TrySpawnBuilding());
   EXPECT_FALSE(legs.enabled());
